The long-text base64 tests say that they try the characters that stop a run of digits at every position of a block. In fact they place a few chosen characters at random, so a byte just outside the alphabet could be accepted, or a digit misread at one offset, without any test failing.

We want the tests to check every digit value and every other byte value at each position of a long text. They should also cover line breaks at any width, including around the padding, and long inputs of every tail length, with and without padding.

The comment over ReferenceDecode promises more than the test below it delivers. It speaks of stoppers "at every position of a block", but LongTextsDecodeAsOneCharacterAtATime takes its stoppers from a fixed array and its positions from a small generator seeded with 99. Which characters meet which positions is left to chance, and most byte values never appear at all.

The gap matters because of what the same comment says about the texts: the digits run 32 and more at a time. A decoder tested that way probably classifies a whole block with range comparisons or a lookup, and treats the leftover characters separately. Mistakes in such code sit at the edges of ranges and at particular offsets, and random sampling is weakest exactly there.

The stoppers array shows how thin the sample is. Its invalid entries are "!", a two-byte UTF-8 sequence, a NUL, "-" and an escaped slash. None of them is ':' (just after '9'), '@' (just before 'A'), '[' (just after 'Z'), '`' (just before 'a') or '{' (just after 'z'). An off-by-one in a range check would accept one of these, and this test would still pass. The tab is also missing from the array, although it is one of the characters that the decoder must skip.

I therefore want exhaustive sweeps beside the random test rather than more random rounds. The space is small: there are 256 byte values, of which 64 are digits, so 192 others remain. With a text of 128 digits there are 129 places to insert one byte, which makes 24768 short decodes. More rounds or more stoppers would only raise the odds, while the sweep settles the question and names the exact byte and position when it fails.

In that sweep I insert the byte rather than overwrite a digit. The 128 digits stay whole groups, so a skipped character must leave the result untouched. Overwriting a digit with a space would leave 127 digits, and the test would then depend on how leftover bits in an incomplete last group are treated, which is a different question.

The expected result is then simple. Carriage return, line feed, tab and space give the full bytes, and the other 188 values give an empty string. That follows the rule stated in the case table: whitespace is skipped wherever it stands, and anything else makes the whole text undecodable. The padding character belongs to the rejected group here, because it is either followed by more digits, placed before any, or placed after a complete group.

As a concrete input, take the 128 digits with ':' inserted at position 40. Today no sweep builds that text, and the random test cannot, because ':' is not among its stoppers. With the sweep, the decoder has to return an empty string, and a failure reads "byte 58 at 40".

Digits need the opposite check, that each one maps to its own value at each offset. Rotating the alphabet does this cheaply: 64 rotations of 64 digits put every digit at every offset once. The rotation by 1 starts with "BCDE", whose values 1, 2, 3 and 4 form the bytes 0x04, 0x20 and 0xC4. I compare against ReferenceDecode, which reads the same rules one character at a time.

Line breaks deserve their own sweep, because real base64 is wrapped at different widths and several breaks then land in one block. The text is the alphabet followed by "Zg==", 68 characters in all, wrapped at each width from 1 to 67 with a line feed, a CRLF pair and a space plus tab. Width 67 separates the two padding characters, and width 1 separates everything. Two table cases pin the same idea in readable form: "Zg=\r\n=" and "Zg==\r\n" must both decode to "f".

The last sweep is about where a long text ends. Raw inputs from 0 to 200 bytes go through every remainder modulo three at many lengths, first with padding and then with the padding stripped. Two raw bytes, 0 and 37, encode to "ACU=", and both that text and "ACU" must give the two bytes back. Length zero needs no special care: find_last_not_of returns npos on an empty string, adding one wraps to zero, and erasing from zero is valid.

That sweep needs an encoder, and LongInputDecodesEveryByteValue already contains one inside its body. I move it to an Encode helper rather than write it twice, and give line wrapping its own Wrap helper, since two tests use it. The alphabet also becomes one kDigits for the whole file, because three function-local copies are an invitation to a typo. A std::string suits both indexing and the find call in ReferenceDecode.

LongInputDecodesEveryByteValue must keep its meaning through this. Its raw text has 40 times 256 bytes plus 'x', so 10241 bytes, which encode to 13656 characters. The present condition, i % 57 == 54, adds a CRLF after every nineteenth group, which is every 76 characters. Wrap with width 76 puts breaks between lines only, and since the last line is a partial one, both ways give the same 179 breaks and the same string.

Some small things go with it. std::min is used without its header today, so I include <algorithm>, and <cstddef> for std::size_t. The comment that claims every position moves to the random test and says "random places" instead, while ReferenceDecode gets a comment about its own role. The random test itself keeps its seed, its stoppers and its rounds, because combinations of several stoppers are still worth sampling.

What I want pinned down is the contract of DE::Base64Decode as its header gives it: the RFC 4648 alphabet, "=" padding, and an empty result when nothing can be decoded. The sweeps should not assume any particular block size. A 64-digit rotation and a 128-digit text are long enough to cover blocks of 16, 32 or 64 characters, so the tests probably stay useful if the decoder's inner loop changes.

@@ -1,12 +1,44 @@
 // Base64 decoding: the RFC 4648 vectors, padding, the whitespace rule and invalid input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "hostapi/util.h"
 
 namespace {
+
+// The standard alphabet, each digit at the index of its value.
+const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes by hand-rolled groups of three, so the decoder is checked against an independent
+// encoding.
+std::string Encode(const std::string& raw) {
+    std::string encoded;
+    for (std::size_t i = 0; i < raw.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, raw.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(raw[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            encoded.push_back(k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+        }
+    }
+    return encoded;
+}
+
+// Breaks the text into lines of that width; no line break follows the last line.
+std::string Wrap(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        out += text.substr(i, width);
+        if (i + width < text.size()) out += lineBreak;
+    }
+    return out;
+}
 
 struct Base64Case {
     const char* name;
@@ -46,6 +78,8 @@
     {"lf_inside_group", "Zm\n9vYg\n==", "foob"},
     {"spaces_and_tabs", " Zm9v\tYmE= ", "fooba"},
     {"only_line_breaks", "\r\n\r\n", ""},
+    {"break_between_paddings", "Zg=\r\n=", "f"},
+    {"break_after_padding", "Zg==\r\n", "f"},
     // Anything else makes the whole text undecodable.
     {"invalid_character", "Zm9v!mFy", ""},
     {"escaped_slash_not_normalised", "Zm9v\\/mFy", ""},
@@ -67,38 +101,21 @@
                          [](const ::testing::TestParamInfo<Base64Case>& info) { return std::string(info.param.name); });
 
 TEST(Base64Decode, LongInputDecodesEveryByteValue) {
-    // 0..255 repeated; encoded by hand-rolled groups of three so the decoder is checked
-    // against an independent encoding.
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 0..255 repeated, wrapped at 76 characters.
     std::string raw;
     for (int round = 0; round < 40; ++round) {
         for (int b = 0; b < 256; ++b) raw.push_back(static_cast<char>(b));
     }
     raw.push_back('x');  // leaves a last group of one byte, so "==" padding
-    std::string encoded;
-    for (std::size_t i = 0; i < raw.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, raw.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            group = (group << 8) | (k < n ? static_cast<unsigned char>(raw[i + k]) : 0u);
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            encoded.push_back(k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
-        }
-        if (i % 57 == 54) encoded += "\r\n";  // wrapped at 76 characters
-    }
-    EXPECT_EQ(DE::Base64Decode(encoded), raw);
+    EXPECT_EQ(DE::Base64Decode(Wrap(Encode(raw), 76, "\r\n")), raw);
 }
 
 }  // namespace
 
 namespace {
 
-// Long texts where the digits run 32 and more at a time, with the characters that stop a
-// run (line breaks, padding, a bad character) at every position of a block: each decodes
-// as a character-at-a-time reading of the same rules says.
+// A character-at-a-time reading of the same rules, to compare long texts against.
 std::string ReferenceDecode(const std::string& text) {
-    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t group = 0;
     int digits = 0, padding = 0;
@@ -128,8 +145,57 @@
     return out;
 }
 
+// The rotations of the alphabet put every digit at every offset of a 64-character block.
+TEST(Base64Decode, EveryDigitAtEveryPosition) {
+    for (std::size_t shift = 0; shift < kDigits.size(); ++shift) {
+        const std::string text = kDigits.substr(shift) + kDigits.substr(0, shift);
+        ASSERT_EQ(DE::Base64Decode(text), ReferenceDecode(text)) << text;
+    }
+}
+
+// One byte that is no digit, inserted anywhere between whole groups' digits: the four
+// whitespace characters change nothing, any other makes the text undecodable.
+TEST(Base64Decode, EveryOtherByteAtEveryPosition) {
+    const std::string digits = kDigits + kDigits;
+    const std::string raw = ReferenceDecode(digits);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kDigits.find(c) != std::string::npos) continue;
+        const bool skipped = c == '\r' || c == '\n' || c == '\t' || c == ' ';
+        const std::string expected = skipped ? raw : std::string();
+        for (std::size_t pos = 0; pos <= digits.size(); ++pos) {
+            std::string text = digits;
+            text.insert(pos, 1, c);
+            ASSERT_EQ(DE::Base64Decode(text), expected) << "byte " << b << " at " << pos;
+        }
+    }
+}
+
+// Breaks at any width, also inside a group and between the two paddings.
+TEST(Base64Decode, EveryLineWidthDecodes) {
+    const std::string text = kDigits + "Zg==";
+    const std::string raw = ReferenceDecode(text);
+    for (const char* lineBreak : {"\n", "\r\n", " \t"}) {
+        for (std::size_t width = 1; width < text.size(); ++width) {
+            ASSERT_EQ(DE::Base64Decode(Wrap(text, width, lineBreak)), raw) << "width " << width;
+        }
+    }
+}
+
+TEST(Base64Decode, EveryTailLengthDecodesPaddedAndUnpadded) {
+    std::string raw;
+    for (int size = 0; size <= 200; ++size) {
+        std::string encoded = Encode(raw);
+        ASSERT_EQ(DE::Base64Decode(encoded), raw) << encoded;
+        encoded.erase(encoded.find_last_not_of('=') + 1);
+        ASSERT_EQ(DE::Base64Decode(encoded), raw) << encoded;
+        raw.push_back(static_cast<char>(37 * size));
+    }
+}
+
+// Long texts where the digits run 32 and more at a time, with up to three of the characters
+// that stop a run at random places: each decodes as ReferenceDecode says.
 TEST(Base64Decode, LongTextsDecodeAsOneCharacterAtATime) {
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string stoppers[] = {"\n", "\r\n", " ", "=", "==", "!", "\xC3\xA9", std::string(1, '\0'), "-", "\\/"};
     std::uint32_t state = 99;
     auto next = [&state](std::uint32_t range) {
